The PopupListModel tests check the signals more closely than the contents and rows behind them. After an update nothing checks that the new entry is stored in its old row. After a raise only the kind is compared. Removal and raising from below are each tried at one position, and the two times change only together, although a running popup may change just its remaining time. Please cover the stored entry after raise and update, each time on its own, an update of every field but the id, raising from the middle, removal at each row, and emptying and refilling the list.

The model has two jobs: it holds the popups in stacking order, and it tells views what changed. The present checks lean towards the second job. In anUpdateTellsTheRolesThatChanged, the assertions look at the rows and the roles that dataChanged carries, and then the test ends. Nothing there reads the entry back from the model.

That leaves a concrete hole. Take the "kind" row, which updates "Call" from kind 1 to kind 7 and expects the role list {258}. A model that compares the two entries, emits dataChanged for row 1 with {258} and then forgets to store the new entry passes today. A delegate would be told to read the kind again and would still get 1. The header says that update stores the entry in place of the one with the same id, so this is a promise that deserves its own check.

The raise tests have a smaller version of the same problem. Both aPopupBelowIsRaised and thePopupOnTopIsReplaced raise an entry that differs from the fixture only in its kind, and they compare only the kind afterwards. If raise kept the old layer or the old covered flag, neither test would notice.

Position is the other weak point. The raise from below is tried only with "Fuel", and removal is tried only with "Call", which sits at row 1 between two neighbours. The ends of a list are where an off-by-one in the row arithmetic shows up first, so I want removal at rows 0, 1 and 2, and raising from both rows below the top.

The update data has its own gap. The "times" row changes remainingTime and totalTime together and expects {261, 262}. The two fields are separate, though, and remainingTime is the time left until the popup dismisses itself, so while a popup counts down it is probably the only one of the two that moves. An implementation that compares both times in one condition and always reports both roles passes the present row. With remainingTime 10 and totalTime 0, such an implementation still reports {261, 262}, whereas the new row expects {261}. The row for totalTime alone expects {262} in the same way.

To compare a whole entry I need some form of equality. The header declares no operator== for PopupEntry, and I don't want a test to push one into the library. A small helper, fieldsOf, turns an entry into a QVariantList in the order of its fields, and QCOMPARE already knows how to compare two such lists. On a mismatch it points at the differing element, which is more useful than a bare false from a hand-written comparison.

I could compare against the map from get instead, since it names the same fields. I prefer entry, because it returns the stored struct directly and keeps the script-facing map out of tests that are about storage. It also avoids relying on how the map represents an entry without instance data, which is a separate question from whether the entry was stored.

The second helper, changedEntryOf, builds an entry whose every field except the id differs from what the fixture holds. It starts from entryOf(id, 7) and sets the data to "ringing", the layer to "Screens", the times to 10 and 20, and covered to true. Having distinct values matters: if a field matched the fixture, a stale copy of it would go unseen. The two times also differ from each other, so swapping them would be caught.

With this entry the raise tests become strict. When "Oil" is raised while already on top, row 2 must afterwards hold "Oil", 7, "ringing", "Screens", 10, 20 and true. The present line would accept any entry there whose kind is 7. The checks that the count signal stays silent and that exactly one dataChanged arrives remain in place, and they now also say that a change of several fields is still a single notification.

For raising from below I turn the test into a data-driven one with the rows "bottom" and "middle". Raising "Fuel" must give Call, Oil, Fuel, as it does now, and raising "Call" must give Fuel, Oil, Call. I leave countChanged alone in this test. The header promises only that the entry comes out on top and the old one goes, and the number of count signals on the way there may depend on how the move is carried out. Fixing that number here would tie the test to an implementation detail.

The same changed entry serves as the last row of the update data, where it expects the roles 258 to 263 in order. The id has no role in that list, because the id is what finds the row in the first place. The comment above the data says that a row differs in one field or in both times, which stops being true with this entry, so it has to be reworded.

After each update the test then also checks that the order is still Fuel, Call, Oil, that row 1 holds exactly the entry passed in, and that countChanged was not emitted. The order check separates an update from a raise: a model that moved the popup to the top would be doing the wrong thing for something that merely ticks down. The count check follows from the number of popups staying the same.

Removal also becomes data-driven, with the id, its row and the ids that remain. For "Oil", rowsRemoved must carry 2 as both first and last, and Fuel and Call must be left. I also ask indexOf for the removed id and expect -1, so that a lookup that went stale would fail. The check for exactly one countChanged now applies to all three positions. The old comment explains the value 1 for "Call" alone, so it needs to speak of the popup's row in general.

Finally, I want a test that empties the list. It removes Call, Fuel and Oil in turn, then expects a count of 0, an empty map for row 0 and three count signals, one for each removal. Raising "Call" afterwards must put it at row 0. This is the ordinary life of a popup list in an application, where the last popup closes and another opens later, and the fixture's QAbstractItemModelTester watches the structure through the whole sequence. All of these expectations follow from the documented behaviour of the model, so they should hold without any change to the library.

@@ -31,6 +31,26 @@
     entry.popupId = id;
     entry.kind = kind;
     return entry;
+}
+
+// Differs from the fixture's row of the same id in every field but the id, so a field that is not
+// taken over shows up.
+PopupEntry changedEntryOf(const QString &id)
+{
+    PopupEntry entry = entryOf(id, 7);
+    entry.data = "ringing";
+    entry.layer = "Screens";
+    entry.remainingTime = 10;
+    entry.totalTime = 20;
+    entry.covered = true;
+    return entry;
+}
+
+// Lists the fields in the order of their declaration, so QCOMPARE can compare whole entries.
+QVariantList fieldsOf(const PopupEntry &entry)
+{
+    return {entry.popupId,       entry.kind,      entry.data,   entry.layer,
+            entry.remainingTime, entry.totalTime, entry.covered};
 }
 
 // Reads the ids by row, starting at row 0, so the list shows the stacking order from bottom to
@@ -81,13 +101,16 @@
     void anotherRoleHasNoValue();
     void whatIsNotThereHasNoValue();
     void aNewPopupComesOnTop();
+    void aPopupBelowIsRaised_data();
     void aPopupBelowIsRaised();
     void thePopupOnTopIsReplaced();
     void anUpdateTellsTheRolesThatChanged_data();
     void anUpdateTellsTheRolesThatChanged();
     void anUpdateWithoutAChangeTellsNothing();
     void anUpdateOfAnUnknownPopupDoesNothing();
+    void aPopupIsRemoved_data();
     void aPopupIsRemoved();
+    void theLastPopupLeavesAnEmptyList();
     void anUnknownPopupIsNotRemoved();
     void aRowIsAMapForScripts();
 };
@@ -175,16 +198,26 @@
     QCOMPARE(popups.counts.size(), 1);
 }
 
+void tst_PopupListModel::aPopupBelowIsRaised_data()
+{
+    QTest::addColumn<QString>("popupId");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("bottom") << "Fuel" << QStringList({"Call", "Oil", "Fuel"});
+    QTest::newRow("middle") << "Call" << QStringList({"Fuel", "Oil", "Call"});
+}
+
 void tst_PopupListModel::aPopupBelowIsRaised()
 {
-    Popups popups;
-
-    // Raising an id that sits below the top moves it to the top and takes the new kind. It emits
-    // no dataChanged.
-    popups.model.raise(entryOf("Fuel", 7));
-
-    QCOMPARE(idsIn(popups.model), QStringList({"Call", "Oil", "Fuel"}));
-    QCOMPARE(popups.model.entry(2).kind, 7);
+    QFETCH(QString, popupId);
+    Popups popups;
+
+    // Raising an id that sits below the top moves it to the top and takes every field of the new
+    // entry. It emits no dataChanged.
+    popups.model.raise(changedEntryOf(popupId));
+
+    QTEST(idsIn(popups.model), "ids");
+    QCOMPARE(fieldsOf(popups.model.entry(2)), fieldsOf(changedEntryOf(popupId)));
     QCOMPARE(popups.changes.size(), 0);
 }
 
@@ -194,10 +227,10 @@
 
     // Raising the id already on top replaces it in place: the count stays the same and exactly one
     // dataChanged is emitted.
-    popups.model.raise(entryOf("Oil", 7));
+    popups.model.raise(changedEntryOf("Oil"));
 
     QCOMPARE(idsIn(popups.model), QStringList({"Fuel", "Call", "Oil"}));
-    QCOMPARE(popups.model.entry(2).kind, 7);
+    QCOMPARE(fieldsOf(popups.model.entry(2)), fieldsOf(changedEntryOf("Oil")));
     QCOMPARE(popups.counts.size(), 0);
     QCOMPARE(popups.changes.size(), 1);
 }
@@ -207,8 +240,8 @@
     QTest::addColumn<PopupEntry>("entry");
     QTest::addColumn<QVector<int>>("roles");
 
-    // Each row differs from the fixture's Call in one field, or in both times. Only the roles
-    // listed after it should be reported.
+    // Each row differs from the fixture's Call in one field, in both times or, in the last row, in
+    // every field but the id. Only the roles listed after it should be reported.
     QTest::newRow("kind") << PopupEntry{"Call", 7, QVariant(), "", 0, 0, false}
                           << QVector<int>{258};
     QTest::newRow("data") << PopupEntry{"Call", 1, "ringing", "", 0, 0, false} << QVector<int>{259};
@@ -218,6 +251,12 @@
                            << QVector<int>{261, 262};
     QTest::newRow("covered") << PopupEntry{"Call", 1, QVariant(), "", 0, 0, true}
                              << QVector<int>{263};
+    QTest::newRow("remaining time") << PopupEntry{"Call", 1, QVariant(), "", 10, 0, false}
+                                    << QVector<int>{261};
+    QTest::newRow("total time") << PopupEntry{"Call", 1, QVariant(), "", 0, 20, false}
+                                << QVector<int>{262};
+    QTest::newRow("all but the id") << changedEntryOf("Call")
+                                    << QVector<int>{258, 259, 260, 261, 262, 263};
 }
 
 void tst_PopupListModel::anUpdateTellsTheRolesThatChanged()
@@ -233,6 +272,11 @@
     QCOMPARE(popups.changes.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(popups.changes.first().at(1).toModelIndex().row(), 1);
     QTEST(popups.changes.first().at(2).value<QVector<int>>(), "roles");
+
+    // The new entry is stored where the old one was; no row moves, comes or goes.
+    QCOMPARE(idsIn(popups.model), QStringList({"Fuel", "Call", "Oil"}));
+    QCOMPARE(fieldsOf(popups.model.entry(1)), fieldsOf(entry));
+    QCOMPARE(popups.counts.size(), 0);
 }
 
 void tst_PopupListModel::anUpdateWithoutAChangeTellsNothing()
@@ -255,21 +299,52 @@
     QCOMPARE(popups.changes.size(), 0);
 }
 
+void tst_PopupListModel::aPopupIsRemoved_data()
+{
+    QTest::addColumn<QString>("popupId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("bottom") << "Fuel" << 0 << QStringList({"Call", "Oil"});
+    QTest::newRow("middle") << "Call" << 1 << QStringList({"Fuel", "Oil"});
+    QTest::newRow("top") << "Oil" << 2 << QStringList({"Fuel", "Call"});
+}
+
 void tst_PopupListModel::aPopupIsRemoved()
 {
+    QFETCH(QString, popupId);
     Popups popups;
     QSignalSpy removed(&popups.model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(removed.isValid());
 
-    QVERIFY(popups.model.remove("Call"));
+    QVERIFY(popups.model.remove(popupId));
 
     QCOMPARE(removed.size(), 1);
-    // The arguments of rowsRemoved are parent, first and last. Removing Call gives first = last =
-    // 1.
-    QCOMPARE(removed.first().at(1).toInt(), 1);
-    QCOMPARE(removed.first().at(2).toInt(), 1);
-    QCOMPARE(idsIn(popups.model), QStringList({"Fuel", "Oil"}));
+    // The arguments of rowsRemoved are parent, first and last. One row goes, so first and last are
+    // both the row where the popup was.
+    QTEST(removed.first().at(1).toInt(), "row");
+    QTEST(removed.first().at(2).toInt(), "row");
+    QTEST(idsIn(popups.model), "ids");
+    QCOMPARE(popups.model.indexOf(popupId), -1);
     QCOMPARE(popups.counts.size(), 1);
+}
+
+void tst_PopupListModel::theLastPopupLeavesAnEmptyList()
+{
+    Popups popups;
+
+    for (const char *id : {"Call", "Fuel", "Oil"}) {
+        QVERIFY(popups.model.remove(id));
+    }
+
+    QCOMPARE(popups.model.count(), 0);
+    QCOMPARE(popups.model.get(0), QVariantMap());
+    QCOMPARE(popups.counts.size(), 3);
+
+    // The emptied list takes a popup again, at row 0.
+    popups.model.raise(entryOf("Call"));
+    QCOMPARE(popups.model.count(), 1);
+    QCOMPARE(popups.model.indexOf("Call"), 0);
 }
 
 void tst_PopupListModel::anUnknownPopupIsNotRemoved()
